Log playback keeps its own hand-written table of which engine screen field each register fills, with register 0x21 as a separate special case, while the decoder for the same register comes from the parameter catalogue. If the two ever disagree, playback can decode a value into one field and put "N/A" or greying on another. Playback should take the fields of a register from the catalogue for both the engine and the A/T. What playback shows must stay as it is today, including two-byte engine pairs, register 0x21 and the gear field.

Playback asks which value fields belong to a register in two situations: when the flags of a log grey part of the screen, and when a frame lacks a register and its fields have to read "N/A". For the engine, the answer comes from EngineFieldOf, a switch written out by hand. A register that is present takes another route, because DecodeCutFrame looks up a ParamInfo with ParamByRegister. So one register can have its field named in two places.

The catalogue is meant to be the only such table. ParamInfo already carries field, field2 and partner, and those three members are all that the switch and its special case express. The value sets' register maps read the catalogue as well, so TransValues::FieldOfRegister should already agree with it. The engine side of playback is the part that maintains a copy.

The cost of the copy is a silent mismatch. Suppose the catalogue entry of a register is given another field and the switch is left alone. A good frame then fills the new field, while a short frame writes "N/A" to the old one, and the new field keeps showing its last number. The compiler has nothing to complain about, because both tables are valid by themselves. The screen would simply present a stale value as if it were current.

My starting point is a helper, EntryOf, that finds the catalogue entry a register belongs to. It asks ParamByRegister first. That function gives nothing for the second register of a pair, so EntryOf then walks ParamCatalogue for an entry whose partner is that register. The walk is needed because logs carry one flag per register, and today a greyed 0x01 greys RPMpos just as a greyed 0x00 does.

The existing FieldOfRegister(kind, reg) from the catalogue looks like a shorter way, but it does not cover enough. It returns a single int, so engine register 0x21 would still need its own branch for Bank1RH. I also have no promise that it resolves the second register of a pair, since the catalogue says such a register has no entry. Working from the ParamInfo itself removes both special cases at once.

The partner comparison needs one guard. Entries without a second register hold -1 in partner, so a lookup of register -1 would match the first of them if I only compared for equality. The present switch sends -1 to its default and ends with an empty list. EntryOf therefore requires partner to be at least 0 before comparing, and the lookup keeps ending with nothing.

Take engine register 0x15 as an example. Today EngineFieldOf(0x15) returns Eng::InjectLH, and LogFieldsOfRegister gives a list with that one field. With the catalogue, ParamByRegister gives nullptr for 0x15, the walk reaches the entry whose reg is 0x14 and whose partner is 0x15, and the list again holds InjectLH. This relies on the catalogue naming that partner, which it does by its own description of pairs.

Register 0x21 is the other telling case. The present code returns Bank1LH and Bank1RH from a literal list before the switch is consulted. The new code reads field and then field2 from the entry, so the list holds two fields in that order, provided the catalogue stores Bank1LH as field. That is probably so, because field2 is described as the second field that engine register 21 fills, but a test should confirm the order.

Reading two optional members at three places would be repetitive, so ForEachField calls a function for field and for field2 when they are not negative. A bit register with field -1 produces no call, which matches the empty list that the switch's default leads to now. Greying and the "N/A" case can use it directly, so neither has to build a QVector for each register. LogFieldsOfRegister keeps its signature and still returns a vector, because the header declares it.

The gear needs care in ApplyFlagsToScreen. Today the enabling loop leaves out the field Trans::Gear, while the greying loop leaves out the register 0x0C, so the same exception is written once by field and once by register number. I express it once, by field, in FollowsFlags. If 0x0C is flagged, its entry leads to Gear and FollowsFlags rejects it, so the gear keeps its enabled state as before. That depends on 0x0C being the gear's register, which the present comment says in effect.

The two enabling loops differ only in their field count and in the gear exception, so they become one loop over set.fieldCount(). I expect that count to equal Eng::FieldCount and Trans::FieldCount, since each value set is built from one name per field. Enabling still comes before greying and both stay inside the same Batch. I considered computing each field's final state in a single walk, but that could alter when the set reports a change, and nothing here calls for it.

In DecodeCutFrame I use EntryOf only for a cut that is not present. The lookup for a present cut stays with ParamByRegister. If it also went through EntryOf, a present cut for register 0x01 would find the entry of 0x00 and could run the pair's decoder on a lone byte. CutFrame reads the second registers only as part of their pair, so this should not occur, but the function also takes cuts from other callers, and its answer for them should not change.

There is a small price in the walk for second registers, which is linear over a short catalogue. It happens while flags are applied at the start of a pass, and for absent cuts only when ParamByRegister finds nothing. Since CutFrame produces no entry for a second register, ordinary frames should never take that path. The benchmark that decodes an engine frame repeatedly goes through the same function, and I expect no meaningful difference there.

A test should pin down LogFieldsOfRegister for all 36 engine registers and all 18 A/T registers against literal expected lists, so that a slip in the catalogue becomes visible. The cases that matter most are each pair's second register, the two fields of 0x21, and a bit register such as 0x13 giving an empty list. Beyond that, a greyed 0x01 alone should disable RPMpos, a greyed 0x0C should leave the gear's enabled state untouched, and an absent 0x21 should put "N/A" on both bank fields.

@@ -3,7 +3,8 @@
  * recognises the file and refuses a log of the other family. start() reads the flags, marks the
  * requested registers and greys screen fields, then a single-shot timer calls step() once per
  * frame delay. Each step cuts one frame with CutFrame, and DecodeCutFrame runs each register's
- * decoder or shows N/A. Sequence logs are read line by line and reopened for each repeated pass;
+ * decoder or shows N/A. The screen fields of a register come from the same parameter catalogue as
+ * its decoder. Sequence logs are read line by line and reopened for each repeated pass;
  * random logs are read by frame index and can be sought. stop() and fail() both stop the timer and
  * close the readers, and fail() also emits failed().
  */
@@ -18,51 +19,46 @@
 
 const QString kNA = QStringLiteral("N/A");
 
-// Both bytes of an engine pair map to the same field. Registers without a field here, the forced
-// ones among them, give -1.
-int EngineFieldOf(int reg) {
-    switch (reg) {
-    case 0x00: case 0x01: return Eng::RPMpos;
-    case 0x02: case 0x03: return Eng::RPMref;
-    case 0x04: case 0x05: return Eng::MAF;
-    case 0x06: case 0x07: return Eng::MAFRH;
-    case 0x08: return Eng::Coolant;
-    case 0x09: return Eng::O2LH;
-    case 0x0A: return Eng::O2RH;
-    case 0x0B: return Eng::Speed;
-    case 0x0C: return Eng::VBatt;
-    case 0x0D: return Eng::TPS;
-    case 0x0F: return Eng::Fuel;
-    case 0x11: return Eng::Intake;
-    case 0x12: return Eng::Exhaust;
-    case 0x14: case 0x15: return Eng::InjectLH;
-    case 0x16: return Eng::Timing;
-    case 0x17: return Eng::AirValve;
-    case 0x1A: return Eng::AlphaLH;
-    case 0x1B: return Eng::AlphaRH;
-    case 0x1C: return Eng::LearnAlphaLH;
-    case 0x1D: return Eng::LearnAlphaRH;
-    case 0x22: case 0x23: return Eng::InjectionRH;
-    default: return -1;
-    }
+EcuKind KindOf(LogFamily family) {
+    return family == LogFamily::Engine ? EcuKind::Engine : EcuKind::Trans;
+}
+
+// The catalogue entry a register belongs to. The second register of a pair has no entry of its own
+// and gives the entry of the first, so both bytes of a pair lead to the same field. A register the
+// catalogue does not know gives nullptr.
+const ParamInfo* EntryOf(LogFamily family, int reg) {
+    const EcuKind kind = KindOf(family);
+    if (const ParamInfo* own = ParamByRegister(kind, reg)) return own;
+    for (const ParamInfo& p : ParamCatalogue(kind))
+        if (p.partner >= 0 && p.partner == reg) return &p;
+    return nullptr;
 }
 
 ValueSet& SetOf(AppState& state, LogFamily family) {
     return family == LogFamily::Engine ? static_cast<ValueSet&>(state.Engine) : static_cast<ValueSet&>(state.Trans);
 }
 
+// Calls fn with each value field the entry fills, field before field2; a bit register has none.
+template <typename Fn>
+void ForEachField(const ParamInfo& p, Fn fn) {
+    if (p.field >= 0) fn(p.field);
+    if (p.field2 >= 0) fn(p.field2);
+}
+
+// Whether the flags of a log enable and grey the field. The gear of the A/T is the one field that
+// keeps its enabled state whatever the flags say.
+bool FollowsFlags(LogFamily family, int field) {
+    return family != LogFamily::Trans || field != Trans::Gear;
+}
+
 }  // namespace
 
-// Engine register 0x21 fills two fields, and every other register at most one. An empty list means
-// no screen field belongs to the register.
+// The fields of the register's catalogue entry: two for engine register 0x21, at most one for every
+// other register. An empty list means no screen field belongs to the register.
 QVector<int> LogFieldsOfRegister(LogFamily family, int reg) {
-    if (family == LogFamily::Engine) {
-        if (reg == 0x21) return {Eng::Bank1LH, Eng::Bank1RH};
-        const int f = EngineFieldOf(reg);
-        return f >= 0 ? QVector<int>{f} : QVector<int>{};
-    }
-    const int f = TransValues::FieldOfRegister(reg);
-    return f >= 0 ? QVector<int>{f} : QVector<int>{};
+    QVector<int> fields;
+    if (const ParamInfo* p = EntryOf(family, reg)) ForEachField(*p, [&fields](int f) { fields.append(f); });
+    return fields;
 }
 
 // All fields are enabled first (for the A/T, all but Gear), so fields greyed by an earlier log
@@ -71,17 +67,16 @@
 void ApplyFlagsToScreen(AppState& state, LogFamily family, const LogFlags& flags) {
     ValueSet& set = SetOf(state, family);
     ValueSet::Batch batch(set);
-    if (family == LogFamily::Engine) {
-        for (int f = 0; f < Eng::FieldCount; ++f) set.setEnabled(f, true);
-    } else {
-        for (int f = 0; f < Trans::FieldCount; ++f)
-            if (f != Trans::Gear) set.setEnabled(f, true);
-    }
+    for (int f = 0; f < set.fieldCount(); ++f)
+        if (FollowsFlags(family, f)) set.setEnabled(f, true);
     for (int r = 0; r < LogRegisterCount(family); ++r) {
         if (!flags.greyed[std::size_t(r)]) continue;
-        // The gear has no value field of its own among the ten A/T fields.
-        if (family == LogFamily::Trans && r == 0x0C) continue;
-        for (int f : LogFieldsOfRegister(family, r)) set.setEnabled(f, false);
+        // Either register of a pair greys the pair's field.
+        const ParamInfo* p = EntryOf(family, r);
+        if (!p) continue;
+        ForEachField(*p, [&set, family](int f) {
+            if (FollowsFlags(family, f)) set.setEnabled(f, false);
+        });
     }
 }
 
@@ -91,10 +86,11 @@
 void DecodeCutFrame(AppState& state, LogFamily family, const QVector<RegisterCut>& cuts) {
     ValueSet& set = SetOf(state, family);
     ValueSet::Batch batch(set);
-    const EcuKind kind = family == LogFamily::Engine ? EcuKind::Engine : EcuKind::Trans;
+    const EcuKind kind = KindOf(family);
     for (const RegisterCut& cut : cuts) {
         if (!cut.present) {
-            for (int f : LogFieldsOfRegister(family, cut.reg)) set.setText(f, kNA);
+            if (const ParamInfo* entry = EntryOf(family, cut.reg))
+                ForEachField(*entry, [&set](int f) { set.setText(f, kNA); });
             continue;
         }
         const ParamInfo* p = ParamByRegister(kind, cut.reg);
